The tests for the level-won and level-failed screens check each shared duty on one of the two screens only. Going straight back to the map is tried after a win, while the interstitial on the way back and the saving of statistics and points are tried after a failure. A fault on the other screen would go unnoticed. Please cover these duties on both screens, and the failed texts for the same four levels as the won ones. Also cover returning to the map when no interstitial is ready, and waiting points over several results.

The three tests at the end of this file each pick one result screen and stay on it. The ad-free return opens kWon, the return with an interstitial opens kFailed, and the saving of statistics and points opens kFailed too. None of these behaviours belongs to one outcome. The player leaves either screen through MenuButton, and LevelCoFScript is the single component behind both scenes.

The consequence is easy to name. If a change made the won screen skip the interstitial, or leave the level's 75 points unsaved, every present check would still pass. The same goes for the failed screen if it began to show an ad to a player whose Player::user is 1. The gap lies in the choice of screen, because the expectations themselves are sound.

The text table has a smaller version of the same lopsidedness. For kWon it lists level scenes 49, 22, 12 and 8, but for kFailed it lists only 49 and 12. A failed attempt at level 22 should show textoBossFailed, and one at level 8 should show textoAsteroidesFailed, both without amounts and without the offer to double. Two more rows close that, and the loop that reads the table can stay as it is.

For the shared duties I considered a loop over both screens inside each test, as the text test does. That does not suit the interstitial. The ad panel survives scene loads, and a placement is ready again only a while after its showing ends, with kRefillSeconds at 30. A second pass in the same runtime would therefore start with an ad still on screen or with none available.

A value-parameterised suite avoids this, because each screen gets a fresh fixture, and with it a fresh runtime, ad service and record. I derive EitherResultScreen from ResultScreen and testing::WithParamInterface<int>, so the helpers are inherited and GetParam() is the scene to open. Since kWon and kFailed are protected members, the instantiation names scene::LevelWon and scene::LevelFailed directly.

A failing parameterised test is hard to read when its name ends in a bare index. A small naming function gives LevelWon and LevelFailed as suffixes. I write it as an ordinary function rather than a lambda inside the macro, because the macro generates code with its own parameter names and a lambda there can easily trigger shadowing warnings.

The interstitial test keeps its timing and only swaps the screen. kMapDelayAfterAd is 1.0, so the first wait is 0.9 seconds and the second brings the total to 1.1, plus the frame that press() runs. Under the present lines the scene expected after the first wait is always kFailed. Under the new ones it is GetParam(), so the won screen must also hold for that second and then give way to the map.

In the ad-free test I keep the immediate change of scene and add one thing. After the map has loaded, the test waits slightly longer than the ad delay and checks again that the map is active and that no panel is up. This catches a version that goes to the map at once but still leaves a delayed ad or a second scene change behind. Both return tests also assert that press() returned true, so a dead button is reported as such.

Between these two cases lies one that the file does not try: a player who is not ad-free when no interstitial is ready. The ad behaviour Never is already used for the rewarded notice, so the setup is known to work here. What matters to the player is that the missing ad does not trap them on the result screen.

I do not want to fix in that test whether the map comes at once or after the usual delay. The program may reasonably do either, and I would have to check which one it does. So the test uses runUntil with a limit of kMapDelayAfterAd + 0.2 and asks only that the map is reached within that time and that no panel appears.

The statistics test carries over almost unchanged. With 40 points waiting and 75 from the level, the store must hold 115 and Controlador::score must be 0, now after a win as well as after a failure. The one exception is the "notif" sound. The present check asks for it after a failed level, and the won screen probably has an opening sound of its own, so I keep the check for the failed screen and make no claim about the other.

The comment in that test says the same points cannot be added a second time, yet the only evidence is the zeroed counter. A further test makes the claim directly. It starts from 40 and 75, opens the screen and expects 115, then opens it again with nothing newly scored and still expects 115. It then sets the level's points to 10, opens once more and expects 125. An implementation that counted the old 75 again would store 190 at the second opening.

The opposite edge is a level that earned nothing. With 40 waiting and a level score of 0, the store must still hold 40 after the screen has opened. An implementation that overwrote the waiting points with the level's score would store 0 there. These expectations follow from what PFManager::ReportarScore promises for a signed-out player, and the fixture keeps the backend signed out.

Nothing outside the tests has to change. The three moved tests now run under the EitherResultScreen suite with a prefix and a screen suffix, so anyone who filters by their old full names has to adjust the filter. Whether the build registers tests by a fixed name still has to be checked. I also extend the opening comment of the file, so that a reader knows why some cases belong to a second fixture.

@@ -1,7 +1,8 @@
 // The level-won and level-failed screens: their texts for boss and other
 // levels, the second payment after a watched ad, the notice when no ad is
 // ready, the way back to the map with and without an interstitial, and what
-// they save and report when they start.
+// they save and report when they start. The way back and the saving are the
+// same duty on both screens, so those cases run on each of them.
 #include <gtest/gtest.h>
 #include "content/SceneId.h"
 #include "meta/LevelCoFScript.h"
@@ -20,7 +21,20 @@
     bool adOnScreen() { return rt.findByName(HouseAdPanel::kObjectName) != nullptr; }
 };
 
+// For what the two screens do alike: every case runs once on each, and the parameter is the scene
+// to open. Each run has a runtime of its own, because an ad panel outlives a scene load and would
+// still be up, or not be ready again, when the second screen had its turn.
+class EitherResultScreen : public ResultScreen, public testing::WithParamInterface<int> {};
+
+// Ends the test names with the screen instead of an index.
+std::string screenName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == scene::LevelWon ? "LevelWon" : "LevelFailed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, EitherResultScreen,
+                         testing::Values(scene::LevelWon, scene::LevelFailed), screenName);
 
 TEST_F(ResultScreen, TextsFollowTheOutcomeAndWhetherTheLevelHadABoss) {
     struct Case {
@@ -35,9 +49,11 @@
         {kWon, 22, "textoBoss", true, false},
         {kWon, 12, "textoAsteroides", true, true},
         {kWon, 8, "textoAsteroides", true, true},
+        // A failed level pays nothing, so there is no payment to show or to double.
         {kFailed, 49, "textoBossFailed", false, false},
-        // A failed level pays nothing, so there is no payment to double.
+        {kFailed, 22, "textoBossFailed", false, false},
         {kFailed, 12, "textoAsteroidesFailed", false, false},
+        {kFailed, 8, "textoAsteroidesFailed", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scene " << c.screen << " after level scene " << c.level);
@@ -128,36 +144,52 @@
     EXPECT_NEAR(notice.localPosition().y, LevelCoFScript::kNoticeHeight, 1.f);
 }
 
-TEST_F(ResultScreen, AnAdFreePlayerGoesStraightBackToTheMap) {
+TEST_P(EitherResultScreen, AnAdFreePlayerGoesStraightBackToTheMap) {
     store(Player::user, 1);
-    open(kWon);
-    press("MenuButton");
+    open(GetParam());
+    EXPECT_TRUE(press("MenuButton"));
     // press() has already run one frame; this one gives the requested scene change time to happen.
     frames(1);
     EXPECT_EQ(rt.activeScene(), scene::WorldMap);
     EXPECT_FALSE(adOnScreen());
-}
-
-TEST_F(ResultScreen, OtherPlayersSeeAnInterstitialAndReachTheMapASecondLater) {
-    open(kFailed);
-    press("MenuButton");
+    // Past the delay that other players wait, so an ad or a scene change left pending would show.
+    seconds(LevelCoFScript::kMapDelayAfterAd + 0.1);
+    EXPECT_EQ(rt.activeScene(), scene::WorldMap);
+    EXPECT_FALSE(adOnScreen()) << "no ad follows onto the map";
+}
+
+TEST_P(EitherResultScreen, OtherPlayersSeeAnInterstitialAndReachTheMapASecondLater) {
+    open(GetParam());
+    EXPECT_TRUE(press("MenuButton"));
     EXPECT_TRUE(adOnScreen());
     // The two waits stop 0.1 s short of the delay and then 0.1 s past it, so both a change that
     // comes too early and one that comes too late fail.
     seconds(LevelCoFScript::kMapDelayAfterAd - 0.1);
-    EXPECT_EQ(rt.activeScene(), kFailed);
+    EXPECT_EQ(rt.activeScene(), GetParam());
     seconds(0.2);
     EXPECT_EQ(rt.activeScene(), scene::WorldMap);
     EXPECT_TRUE(adOnScreen()) << "the ad stays up over the map";
 }
 
-TEST_F(ResultScreen, StartingSavesTheLevelsStatisticsAndKeepsItsPointsForLater) {
+TEST_P(EitherResultScreen, OtherPlayersReachTheMapEvenWhenNoInterstitialIsReady) {
+    useAds(kv::AdBehaviour::Never);
+    open(GetParam());
+    EXPECT_TRUE(press("MenuButton"));
+    EXPECT_FALSE(adOnScreen());
+    // Whether the map comes at once or after the usual delay is left open; a missing ad must only
+    // not keep the player here any longer than a shown one would.
+    EXPECT_TRUE(runUntil([this] { return rt.activeScene() == scene::WorldMap; },
+                         LevelCoFScript::kMapDelayAfterAd + 0.2));
+    EXPECT_FALSE(adOnScreen());
+}
+
+TEST_P(EitherResultScreen, StartingSavesTheLevelsStatisticsAndKeepsItsPointsForLater) {
     store(Player::score, 40);  // points of an earlier level, waiting
     Player::asteroidesDestruidos = 321;  // counted during the level, in memory only
     Player::escudosUsados = 2;
     Player::hexabombsUsadas = 1;
     Controlador::score = 75;
-    open(kFailed);
+    open(GetParam());
     EXPECT_EQ(rt.prefs().getInt("asteroidesDestruidos"), 321);
     EXPECT_EQ(rt.prefs().getInt("escudosUsados"), 2);
     EXPECT_EQ(rt.prefs().getInt("hexabombsUsadas"), 1);
@@ -165,5 +197,34 @@
     // 40 waiting points plus 75 from this level make 115. The level's own counter is back at zero,
     // so the same points cannot be added a second time.
     EXPECT_EQ(rt.prefs().getInt("score"), 115) << "signed out, the points wait with those already waiting";
-    EXPECT_GE(effectsPlayed("notif"), 1);
-}
+    // Asked of the failed screen only; the won screen may open with a sound of its own.
+    if (GetParam() == kFailed) {
+        EXPECT_GE(effectsPlayed("notif"), 1);
+    }
+}
+
+TEST_P(EitherResultScreen, PointsOfSeveralLevelsGatherAndNoneCountTwice) {
+    store(Player::score, 40);
+    Controlador::score = 75;
+    open(GetParam());
+    EXPECT_EQ(rt.prefs().getInt("score"), 115);
+
+    // Nothing was scored in between. Counting the 75 again would give 190.
+    open(GetParam());
+    EXPECT_EQ(Controlador::score, 0);
+    EXPECT_EQ(rt.prefs().getInt("score"), 115);
+
+    // The next level's points join all those still waiting: 115 + 10 = 125.
+    Controlador::score = 10;
+    open(GetParam());
+    EXPECT_EQ(Controlador::score, 0);
+    EXPECT_EQ(rt.prefs().getInt("score"), 125);
+}
+
+TEST_P(EitherResultScreen, ALevelWithoutPointsLeavesTheWaitingOnesAlone) {
+    store(Player::score, 40);
+    Controlador::score = 0;
+    open(GetParam());
+    EXPECT_EQ(Controlador::score, 0);
+    EXPECT_EQ(rt.prefs().getInt("score"), 40);
+}
